While an energy per pulse is being entered, the automatic reformatting can change the number itself. An entry that starts with its decimal point loses its last digit: ".12" becomes "0.1" and ".125" becomes "0.13". An entry with an exponent is expanded, so "1e5" becomes "100000.0", although the rest of the metering code reads that text as 1. Reformatting should only add decimal places and a leading zero. It should keep every decimal digit that was typed, and leave an exponent entry as typed. Otherwise a meter can be set up with an energy per pulse nobody entered.

reformatPulseEntry is meant to tidy an entry as it grows. It picks a fmt pattern from the length of the text: "0." for one character, "0.0" for three, "0.00" for four and "0.000" for five. It then formats the parsed number with that pattern and returns the result if it differs from the text. The header describes this as a text gaining its decimal places, so the number should stay the same and only its presentation should change.

The choice by length rests on an assumption the code does not state, namely that at least one character stands before the decimal point. With a digit and a point in front, a text of three characters has at most one decimal, one of four has at most two, and one of five has at most three. The patterns match those counts exactly, so an entry such as "1.25" passes through without harm.

An entry that begins with the point breaks that assumption, because it has one more decimal than the pattern has places. For ".12" the length is 3 and the pattern is "0.0", so fmt returns "0.1". For ".125" the length is 4 and the pattern is "0.00". fmt rounds halves away from zero, so the result is "0.13". In both cases the function hands back a different number from the one typed.

This matters because the text is what the stored bytes come from. pulseBytes takes the thousandths of the entered text, so ".125" stands for 125 thousandths and "0.13" for 130. The kWh meter window asks for the reformatted text and also computes the bytes, and it probably puts the reformatted text back into the box first. The wrong value would then be both shown and stored, with no sign that anything was dropped.

The second fault is in isNumber, which accepts whatever toDouble accepts once the result is finite. That includes an exponent, so "1e5" parses as 100000 and is rewritten as "100000.0". numval, which the other conversions use, reads only a sign, digits and a point, and ignores what follows. For numval "1e5" is 1. The reformat therefore replaces an entry that means 1 with one that means 100000.

Both faults break the same rule: the reformatted text must stand for the same number as the typed text. I want to fix them together, since mending only the decimal count would leave the parser free to disagree with numval. The parser also has to report how many decimals were typed, so the two repairs meet in one helper anyway.

I replace isNumber with plainDecimal, which walks the trimmed text and accepts an optional sign in first position, digits, and at most one point. It counts the digits after the point while it does so. At least one digit is required, so a lone "." or "-" is still refused. It returns the value and the decimal count together in a small PlainDecimal struct, or nothing when the text is something else.

The value itself still comes from toDouble, and its ok result is still honoured. I could take it from numval, but toDouble already serves this function and is safe once the marks are restricted. Keeping it also means that the accepted texts are a subset of those accepted today. The separate isfinite test is no longer needed, because "inf" and "nan" contain letters and are refused during the walk, while a number too large for a double makes toDouble report failure.

In reformatPulseEntry the length now gives a minimum number of places, not a finished pattern. The number used is the larger of that minimum and the typed decimals, and decimalPattern turns it into a fmt pattern. For ".12" the minimum is 1 and the typed count is 2, so the pattern is "0.00" and the result is "0.12". For ".125" the pattern is "0.000" and the result is "0.125". For "1e5" plainDecimal returns nothing, so the entry stays as typed.

A narrower option is to leave any entry that starts with a point alone. That would protect the digits, but the entry would lose the leading zero it gains today, and a blank or a sign before the point would need its own rule. Another option is to add a leading zero to the text and choose the pattern again by the new length. That works for these lengths, but it hides the real condition, which is the number of decimals typed. Counting them states the condition directly.

Five characters deserve a separate look, because ".1234" has four decimals while the stored value has only thousandths. Today it becomes "0.123"; with the new rule it becomes "0.1234". I prefer this, because the reformat should not decide how to round. pulseBytes already does that, with halves going to even, whereas fmt sends halves away from zero. An entry of six characters, such as "1.2345", is already left as typed, so a fourth decimal in the box is nothing new.

The reformatted text may come back through the function when the box reports its change, so the result should settle. "0.12" has four characters and two decimals, which gives "0.12" again and therefore nothing. "0.125" has five characters and gives itself. "0.1234" has six characters, a length that gets no places. None of the new results starts another round of changes.

Entries that work today keep their results. "7" still becomes "7.", because the minimum for one character is 0 and "0." is still the pattern. "12.5" still becomes "12.50", and "1234" still becomes "1234.00". A signed entry such as "-.12" has four characters and two decimals, so it gives "-0.12" as before. Blanks around the number are still trimmed for parsing but still count towards the length.

Tests should pin ".12", ".125" and ".1234" to "0.12", "0.125" and "0.1234", and check that feeding each result back gives nothing. They should also check that "1e5" and "1e-3" give nothing, along with "." and "1.2.3". A few ordinary entries, such as "7" and "12.5", belong beside them to hold the existing behaviour. A useful general check is that numval of the returned text equals numval of the typed text for each of these entries. The signatures stay as they are, so no caller has to change.

@@ -3,7 +3,8 @@
  * uses. Energy per pulse is split into high-first bytes. Meter readings are joined from
  * lowest-first bytes. Load-shedding values are split into low and high bytes with flag bits, and
  * peak setpoints into three bytes. The functions read texts through numval and format results with
- * fmt patterns; none of them touches a window.
+ * fmt patterns; none of them touches a window. A pulse entry is first checked to be a plain decimal
+ * number, so that its reformatted text stands for the same number as the typed one.
  */
 #include "setup/alarms/metering.h"
 
@@ -16,15 +17,54 @@
 namespace tvx::metering {
 
 namespace {
-// True when the whole text (blanks around it aside) is a plain number.
-bool isNumber(const QString& text, double* value = nullptr)
-{
-    // The isfinite check rejects a parsed infinity or NaN as not a number.
+// An entry text that is a plain decimal number.
+struct PlainDecimal {
+    double value = 0;
+    int decimals = 0; // the digits typed after the point
+};
+
+// True for 0 to 9 only; QChar::isDigit would also take the digits of other scripts.
+bool isPlainDigit(QChar c)
+{
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// Reads a text that is wholly a plain decimal number (blanks around it aside): an optional sign,
+// then digits with at most one point. An exponent is refused, because numval stops in front of it:
+// "1e5" is 1 to numval and must not be shown as 100000.
+std::optional<PlainDecimal> plainDecimal(const QString& text)
+{
+    const QString number = text.trimmed();
+    int digits = 0;
+    int decimals = 0;
+    bool pointSeen = false;
+    for (int i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (isPlainDigit(c)) {
+            ++digits;
+            if (pointSeen)
+                ++decimals;
+        } else if (c == QChar(u'.')) {
+            if (pointSeen)
+                return std::nullopt;
+            pointSeen = true;
+        } else if (i > 0 || (c != QChar(u'+') && c != QChar(u'-'))) {
+            return std::nullopt; // a sign may only come first, and nothing else is allowed
+        }
+    }
+    if (digits == 0)
+        return std::nullopt;
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    if (ok && value)
-        *value = v;
-    return ok && std::isfinite(v);
+    const double value = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return PlainDecimal{value, decimals};
+}
+
+// The fmt pattern with that many decimal places: 0 gives "0." and 3 gives "0.000".
+QString decimalPattern(int decimals)
+{
+    return QStringLiteral("0.") + QString(decimals, QChar(u'0'));
 }
 } // namespace
 
@@ -48,28 +88,32 @@
 
 std::optional<QString> reformatPulseEntry(const QString& text)
 {
-    QStringView pattern;
-    // Length 2 and lengths above 5 get no pattern and stay as typed.
+    // The fewest decimal places an entry of this length is shown with.
+    int places = 0;
+    // Length 2 and lengths above 5 are not reformatted and stay as typed.
     switch (text.size()) {
     case 1:
-        pattern = u"0.";
+        places = 0;
         break;
     case 3:
-        pattern = u"0.0";
+        places = 1;
         break;
     case 4:
-        pattern = u"0.00";
+        places = 2;
         break;
     case 5:
-        pattern = u"0.000";
+        places = 3;
         break;
     default:
         return std::nullopt;
     }
-    double v = 0;
-    if (!isNumber(text, &v))
-        return std::nullopt; // a text that is no number is left as typed
-    const QString out = fmt(v, pattern);
+    const std::optional<PlainDecimal> entry = plainDecimal(text);
+    if (!entry)
+        return std::nullopt; // a text that is no plain decimal number is left as typed
+    // An entry that starts with its point has one decimal more than its length provides for. All
+    // typed decimals are kept: ".125" gives "0.125", where two places would round it to "0.13".
+    const int shownPlaces = std::max(places, entry->decimals);
+    const QString out = fmt(entry->value, decimalPattern(shownPlaces));
     // Gives nothing when formatting changes nothing, so only a text that differs is handed back.
     if (out == text)
         return std::nullopt;
